When the settings file has mistakes, the banner in the footer says so in one sentence, but hovering over it shows nothing. The player has to open the Repair dialog to learn which lines are wrong. Pointing at the banner should show a tooltip naming the mistakes: for each, what Repair would change, or the options it offers, and why. A long list should stop after a few mistakes and say how many more there are, and an overlong line should be cut. The tooltip should stay up long enough to read. The other tooltips keep their present look and timing.

The banner is created with SS_NOTIFY, the style a static control needs before it receives mouse messages at all, and therefore before a tooltip can be attached to it. The enabled note and the rows' notes have that style for exactly this reason. The banner has the style but gets no benefit from it, because addTooltips never adds a tooltip for it, and tipOf compares the control only with enabledNote_ and each row's note. Asked about banner_, it would leave tip empty, and the tooltip control shows nothing for an empty text.

The data is already in the session's View. Its repairs vector holds one RepairItem for each thing the Repair dialog offers. A certain repair carries the whole change in `change`. A choice carries its beginning in `lead` and the possible results in `options`. Both carry a one-sentence `why`. So the tooltip needs no new analysis of the file and no new catalogue message, only a way to turn these items into text.

That text follows the item's two shapes. When `certain` is true I use `change` as it stands. Otherwise I take `lead`, which already ends with its arrow, and append the options separated by slashes. The `why` goes on the line below, and a blank line separates one mistake from the next. Each piece is a complete text the session already produced, so I put no catalogue message inside another, which the message catalogue warns against because of translation.

Take one certain repair whose change is "line 3: PedScaleMale=0,7 → PedScaleMale=0.7". At present addTooltips adds no tooltip for the banner and tipOf has no branch for it, so nothing appears. With the new branch the tooltip has that change on its first line and the reason on its second. For a choice with the lead "line 5: PlayerScale=big →" and the options "PlayerScale=0.5" and "PlayerScale=1.0", the first line reads "line 5: PlayerScale=big → PlayerScale=0.5 / PlayerScale=1.0".

A badly damaged file could produce a list taller than is useful in a tooltip, so I stop after six mistakes. The remainder is given as a bare count: with eight repairs the last line is "... (+2)". Digits and punctuation need no translation, whereas a sentence such as "and two more" would need a new message, and the catalogue lies outside this change. With exactly six repairs the loop ends before its index reaches the limit, so no count is written.

A change can quote what the player wrote, and nothing I know of guarantees that this is short. A very long value without spaces cannot be wrapped and would stretch the tooltip across the screen. I therefore cut the line that describes the repair at 160 bytes and append three dots. The text is UTF-8, so the cut moves back while it would land on a continuation byte. Otherwise the conversion to UTF-16 would show a replacement character at the end. The `why` is our own sentence and stays whole.

The list needs two things that a one-sentence tooltip does not: line breaks and time to read. A tooltip control honours line breaks only once it has a maximum width, and by default it disappears after a few seconds. Both settings belong to the whole tooltip control, not to a single tool. If I set them on tooltip_, every other tooltip in the window would also stay longer and might wrap differently.

For that reason the banner gets a tooltip control of its own. The alternative is to change the settings of tooltip_ when the banner's text is requested and restore them when the tip disappears. That requires remembering the old values and handling another notification, and a missed restore would affect unrelated tips. A second control has neither problem. It is owned by the settings window, so the system destroys it together with its owner, and I need no new member to hold its handle.

Two tooltip controls would otherwise mean two copies of the creation call and of the TTTOOLINFOW setup. I move both into small local functions. addTooltip keeps its signature and its tips_ bookkeeping and passes on the same flags, owner, identifier and text as before. tooltip_ is created with the same styles as before, including TTS_NOPREFIX. The banner's control needs that style too, because an ampersand in a quoted line must appear as typed.

The visible time is 32767 milliseconds, the largest value that fits the signed 16-bit delay TTM_SETDELAYTIME takes. That is about half a minute, enough for six short entries. The tip still goes away when the mouse leaves the banner, so the long delay does not get in the player's way.

The maximum width is 480 pixels at 96 DPI, scaled by dpi_. I set it in tipOf, when the text is requested, and not at creation. The window can move to a monitor with another DPI, and addTooltips runs in create before dpi_ is assigned there. Sending TTM_SETMAXTIPWIDTH from the TTN_GETDISPINFOW handler is the usual way to get a multi-line tooltip. I address header->hwndFrom, which is the control that asked, so tooltip_ never receives the message. At 144 DPI the limit becomes 720 pixels.

Failure stays harmless. If the banner's tooltip control cannot be created, the helper returns and the banner still shows its sentence. The existing rule that a window without tooltips still works applies to tooltip_ as before. If repairs is empty while the banner is shown, the text is empty and no tooltip appears, which is what happens today. The text is built each time it is requested, so a file changed elsewhere is reflected the next time the player points at the banner, once the session has read it.

The line ends go through withCrLf, which window_model.h already provides. The result is stored in shownTip_ like every other requested text, so the pointer handed to the tooltip control stays valid after tipOf returns. Both controls name window_ as the tool's owner, and the window procedure already passes notifications to tipOf, so the request for the banner's text arrives by the same route as the notes' requests.

A test that drives the window should open a file with one certain mistake, request the banner's tooltip text, and expect the change followed by its reason. A file with a choice should show every option as long as the line fits in 160 bytes. More than six repairs should end in the right count, and exactly six should have none. A long line with multi-byte characters around the limit should be cut without a replacement character. It is also worth checking that the notes' tooltips return their texts as before, and that the autopop delay of tooltip_ is unchanged.

@@ -2,6 +2,10 @@
 #include <windows.h>
 // The common controls' declarations need windows.h first.
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companion/words/messages.h"
 #include "tools/settings/control_ids.h"
@@ -26,6 +30,83 @@
     const LRESULT result = DefSubclassProc(pane, message, w, l);
     if (message == WM_GETDLGCODE) return result & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
     return result;
+}
+
+// The banner's tooltip names at most this many mistakes; the Repair dialog lists them all.
+constexpr std::size_t kListedMistakes = 6;
+// The most bytes it shows of one repair.
+constexpr std::size_t kLongestRepairLine = 160;
+// Where its lines wrap, in pixels at 96 DPI.
+constexpr int kMistakesTipWidth = 480;
+// How long it stays: the longest that a tooltip control takes.
+constexpr int kMistakesTipMilliseconds = 32767;
+
+// What Repair makes of one mistake: a certain repair's whole change, or a choice's line with
+// the options the player picks from.
+std::string repairLine(const RepairItem& item) {
+    if (item.certain) return item.change;
+    std::string line = item.lead;
+    for (std::size_t i = 0; i < item.options.size(); ++i) {
+        line += i == 0 ? " " : " / ";
+        line += item.options[i];
+    }
+    return line;
+}
+
+// The line cut where it is too long for a tooltip: it may quote the file, whose lines can have
+// any length.
+std::string shortRepairLine(std::string line) {
+    if (line.size() <= kLongestRepairLine) return line;
+    std::size_t end = kLongestRepairLine;
+    // Never inside a character of several bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The banner's tooltip: each mistake's repair with the reason below it, then how many more
+// there are.
+std::string mistakesTip(const std::vector<RepairItem>& repairs) {
+    std::string tip;
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        if (i > 0) tip += "\n\n";
+        if (i == kListedMistakes) {
+            tip += "... (+" + std::to_string(repairs.size() - i) + ")";
+            break;
+        }
+        tip += shortRepairLine(repairLine(repairs[i]));
+        if (!repairs[i].why.empty()) tip += "\n" + repairs[i].why;
+    }
+    return tip;
+}
+
+// A tooltip control owned by `owner`, and destroyed with it; null when it could not be made.
+HWND makeTooltip(HWND owner) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives `control` a tooltip in `tooltip`: `text`, or LPSTR_TEXTCALLBACKW for one that `owner`
+// is asked for as it shows.
+void addTool(HWND tooltip, HWND owner, HWND control, wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The banner's tooltip is a list, which wraps and stays longer than the others. Both are
+// settings of a whole tooltip control, so it has one of its own.
+void addMistakesTooltip(HWND owner, HWND banner) {
+    const HWND tooltip = makeTooltip(owner);
+    if (!tooltip) return;  // the banner still says that there are mistakes
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kMistakesTipMilliseconds, 0));
+    addTool(tooltip, owner, banner, LPSTR_TEXTCALLBACKW);
 }
 
 // The tooltips, one sentence or two each: what the control does, and what it takes.
@@ -133,6 +214,8 @@
         remove_ =
             add(WC_BUTTONW, words(msg::button_remove).c_str(), WS_TABSTOP | BS_PUSHBUTTON, kRemove);
     }
+    // The banner says that there are mistakes; its tooltip, which it takes the mouse for, says
+    // which.
     banner_ = add(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, kBanner);
     repair_ =
         add(WC_BUTTONW, words(msg::button_repair).c_str(), WS_TABSTOP | BS_PUSHBUTTON, kRepair);
@@ -151,20 +234,12 @@
 
 void SettingsWindow::addTooltip(HWND control, const std::string& text, bool asked) {
     tips_.push_back(wide(text));
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = asked ? LPSTR_TEXTCALLBACKW : tips_.back().data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    addTool(tooltip_, window_, control, asked ? LPSTR_TEXTCALLBACKW : tips_.back().data());
 }
 
 void SettingsWindow::addTooltips() {
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    addMistakesTooltip(window_, banner_);
+    tooltip_ = makeTooltip(window_);
     if (!tooltip_) return;  // a window without tooltips still works
     tips_.reserve(10 + 3 * kScaleCount);
     addTooltip(enabledBox_, say(msg::tip_enabled));
@@ -182,7 +257,8 @@
     addTooltip(copyHelp_, say(msg::tip_copy_help));
 }
 
-// A note's tooltip, asked for as it shows: the whole explanation of the row.
+// A tooltip asked for as it shows: a note's, the whole explanation of the row, or the banner's,
+// the mistakes and their repairs.
 bool SettingsWindow::tipOf(NMHDR* header) {
     if (header->code != TTN_GETDISPINFOW) return false;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
@@ -190,6 +266,12 @@
     const View& view = session_->view();
     std::string tip;
     if (control == enabledNote_) tip = view.enabledTip;
+    if (control == banner_) {
+        tip = withCrLf(mistakesTip(view.repairs));
+        // Only a tooltip with a greatest width breaks its lines; set here, at the DPI of now.
+        SendMessageW(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0,
+                     MulDiv(kMistakesTipWidth, static_cast<int>(dpi_), 96));
+    }
     for (std::size_t i = 0; i < kScaleCount; ++i) {
         if (control == rows_[i].note) tip = view.scales[i].tip;
     }
